The comparison of the SR2 input's sequentially read lines with the generator's samples runs only where dcraw is installed. On a machine without it, a wrong line offset or byte order in a full sequential read can go unnoticed. I want that comparison to run with nothing more than the fixture generator. Sequential reads of part of the picture, including the fixed valid area that reaches past a small picture, should be checked too, as should the samples delivered for each pixel format the input accepts. The existing comparison with dcraw must stay as strict as it is.

The full-width comparison of delivered samples sits in a test that starts with TAVRIN_REQUIRE_TOOLS("dcraw"). That macro presumably skips the test when the tool is absent. The same loop makes two comparisons: one against Sr2Sample over all 3984 columns, and one against dcraw's output where x is below dw. Only the second needs the tool, yet both disappear together. So the stronger of the two checks, the one that covers the whole width, depends on a program it has no use for.

The other sample checks in these lines go through Line, which passes a span and a row number straight to the reader. That covers the byte swap and the column offset, but not the route a chain takes. A chain calls OpenSequentialRead with a rectangle, then GetLine once per row, and the storage input keeps the window and the current line itself. The sequential read in the dcraw test passes a null rectangle, so it says nothing about windows.

The simplest fix would be to drop the tool requirement and wrap the dcraw part in a condition. I decide against it, because the test would then pass on a machine without dcraw while quietly checking less, whereas today it is visibly marked. A separate test that runs without dcraw, next to the existing one, keeps both outcomes honest. I also leave the formula comparison in the dcraw test, so that test loses nothing and keeps its name.

With a second user of the formula comparison, the counting logic should not be copied. A small class, Sr2SampleCheck, takes a row, its left column, its length and its picture row. It counts each mismatch and prints a message for the first five, which is the policy the present loop already follows. The dcraw loop then runs only to dw and keeps its own counter. One consequence is that a picture wrong against both sources can now print up to ten messages instead of five, which I accept because it shows which source disagrees.

For the reading itself, the test environment already offers ReadLines, which opens a sequential read, fetches a given number of rows into one byte buffer and closes again. ReadWindow wraps it and copies the bytes into uint16_t samples. The copy uses memcpy rather than a pointer cast, so no byte buffer is read through another type. CompareWindow builds on that and compares each row with the formula at the right picture position.

CompareWindow takes two rectangles on purpose: the one asked for and the one expected. The storage input clips the requested rectangle to the image, and GetLine writes as many samples as the clipped window is wide. If the helper computed the clipping itself, it would repeat the logic under test. With the expected window written out in the table, a clipping mistake appears as wrong samples or a failed status.

The most telling window is the valid area of this format. It is fixed at (16, 8, 3904, 2600), whatever the picture size, so on a 40 by 24 file a consumer that reads it asks for far more than exists. The clipped window is (16, 8, 40, 24), which is 24 columns by 16 rows. The first sample must be the one at column 16 of row 8: 464 plus 904 plus 13 * 7, which is 1459. At present no sequential read in these lines asks for that area, so a regression in its clipping would have to be noticed elsewhere.

The window (5, 3, 12, 7) is a good interior example. Its first sample should be 145 + 339 + 105 = 589. A reader that ignored the left edge would deliver the sample of column 0, which is 339, and one that ignored the top would deliver the sample for column 5 of row 0, which is 145. The three values differ, so either mistake is caught at once. The remaining cases are the last single sample, the last row, a window that starts above and to the left of the picture, and one larger than the picture on all sides.

The new test over the full width reads the picture twice from the same open input. The storage input sets its current line when a sequential read opens, so the second pass must start at row 0 again. A current line left over from the first pass would be 24, which would not give the samples of row 0. Without the second read this reset would go unchecked in this test.

The opens in the lines I touch pass just the bytes and no requested format. The SR2 reader accepts -2, 16 and 17 and answers -1 to any other request. I add a test that opens the same bytes with each of the three accepted requests and compares the whole picture each time. It checks that a pixel takes two bytes, but not which format code is reported for a request of 16, because I have not confirmed that. The same test expects -1 for 24, 32, 48 and 64.

The test that patches bytes at the strip's start gives a value that does not come from the generator's formula, which makes it a useful independent check. At present it covers only the first sample, so it cannot reveal a wrong row stride. I therefore also patch column 7 of row 3. With 40 samples of two bytes per row, that is (3 * 40 + 7) * 2 = 254 bytes past the strip's start. The generated value there is 689, and the bytes 0x21 0x43 make it 0x2143. Both patched values lie below 16384, so they fit the 14-bit range. The present comment that just the first two bytes were changed would become false, so I reword it.

After that patch, a sequential read of the whole picture must find 0x1234 at index 0 and 0x2143 at index 127. The neighbours at columns 6 and 8 of row 3 must still be the generated 639 and 578. A wrong stride would put the second value elsewhere, and a swap of the two bytes would give 0x4321.

Two smaller places gain from the same helpers. The direct spans use Sr2SampleCheck, and before them the test pins m_RowsPerStrip at 24, the modulus that the comment about lines past the strip relies on. In the test of the cut file, I first open the uncut bytes and compare them, so that the refusal afterwards can be attributed to the missing strip and not to a fixture that never opened.

The new cases rest on the generator, the formula and the documented behaviour of the storage input, so they need no further tool. What still has to be checked is that they pass on a machine without dcraw and that the existing dcraw test still passes where the tool is installed.

@@ -1,5 +1,6 @@
 // The SR2 Bayer input on generated DSC-R1 files (tools/fixtures/make_makernotes.py sr2):
-// sensor data against `dcraw -D -4` and the generator's samples, the fixed valid area and
+// sensor data against the generator's samples (whole pictures, windows, each accepted format)
+// and, where it is installed, against `dcraw -D -4`, the fixed valid area and
 // record, spans and rows past the strip, the pre-check table, the refused file without
 // Sub IFD 0, sub-images and the checker entry.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 
 // The generator's sensor samples (make_makernotes.py: sr2_sample).
 uint16_t Sr2Sample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 29 + y * 113 + (x * y) % 23 * 7) % 16384); }
+
+// Compares delivered rows with the generator's samples. Each mismatch is counted, while a message
+// appears just for the first five, so that a shifted picture does not fill the log.
+class Sr2SampleCheck {
+ public:
+  // row holds the n samples of picture row y that start at column left.
+  void Row(const uint16_t* row, int32_t left, int32_t n, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t want = Sr2Sample(left + i, y);
+      if (row[i] != want && differ_++ < 5)
+        ADD_FAILURE() << left + i << "," << y << ": " << row[i] << " against the sample " << want;
+    }
+  }
+  int64_t Differ() const { return differ_; }
+
+ private:
+  int64_t differ_ = 0;
+};
 
 // Keeps one opened input together with the memory it reads from. The storage is built on a pointer
 // into bytes_ and the input is opened on that storage, so the three belong together and are
@@ -74,10 +93,58 @@
                                       input_->GetImageRect(), VekZRect(left, 0, left + n, 1), {}, {}, line);
     return out;
   }
+  // A sequential read of the rectangle asked for (null: the whole picture), the way a chain reads:
+  // opened, one GetLine per row, closed. The input clips the rectangle to the picture, so the
+  // caller states the width and height that remain.
+  int16_t ReadWindow(const VekZRect* asked, int32_t width, int32_t height, std::vector<uint16_t>* samples) {
+    _VEKZRECT rect{};
+    if (asked != nullptr) {
+      rect.left = asked->left;
+      rect.top = asked->top;
+      rect.right = asked->right;
+      rect.bottom = asked->bottom;
+    }
+    std::vector<unsigned char> raw;
+    const int16_t status = ReadLines(input_.get(), asked != nullptr ? &rect : nullptr, width, height, &raw);
+    samples->assign(raw.size() / sizeof(uint16_t), 0);
+    std::memcpy(samples->data(), raw.data(), samples->size() * sizeof(uint16_t));
+    return status;
+  }
+  // Reads the rectangle asked for and compares the rows with the generator's samples of window,
+  // the part of the picture that must arrive. The window is given and not computed here, since
+  // the clipping is part of what is tested.
+  void CompareWindow(const VekZRect* asked, const VekZRect& window) {
+    const int32_t width = window.right - window.left;
+    const int32_t height = window.bottom - window.top;
+    std::vector<uint16_t> samples;
+    ASSERT_EQ(ReadWindow(asked, width, height, &samples), 0);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(width) * height);
+    Sr2SampleCheck check;
+    for (int32_t y = 0; y < height; ++y)
+      check.Row(samples.data() + static_cast<size_t>(y) * width, window.left, width, window.top + y);
+    EXPECT_EQ(check.Differ(), 0);
+  }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
   std::unique_ptr<VekEISInputBayerSR2> input_;
 };
+
+// Compares each sensor sample with the generator's formula. No tool besides the generator is
+// needed, so the samples stay checked on a machine that has no dcraw for the test below.
+TEST_F(Sr2Input, SensorDataEqualTheSamplesWithoutDcraw) {
+  const std::string path = Sr2Fixture("samples", "--sensor 3984x24");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Open(tavrintest::ReadFileBytes(path)), 0);
+  const VekZRect image = input_->GetImageRect();
+  ASSERT_EQ(image.right, 3984);
+  ASSERT_EQ(image.bottom, 24);
+  // The second pass uses the same open input and must start at row 0 again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CompareWindow(nullptr, VekZRect(0, 0, 3984, 24));
+  }
+  EXPECT_EQ(input_->GetColorAddress(), VekZBV2TypeDefine::_COLORADDRESS(1));
+}
 
 // Compares each sensor sample with two independent sources: the generator's formula over the full
 // width, and dcraw's output over the narrower width that dcraw delivers.
@@ -99,21 +166,23 @@
   // through y from 0 upwards without skipping one. CloseSequentialRead ends the pass.
   ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0);
   std::vector<uint16_t> row(3984);
+  Sr2SampleCheck check;
   int64_t differ = 0;
   for (int32_t y = 0; y < 24; ++y) {
     ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
-    for (int32_t x = 0; x < 3984; ++x) {
+    check.Row(row.data(), 0, 3984, y);
+    // dcraw's row ends after dw = 3925 samples. The remaining 59 columns, 3925 to 3983, are
+    // checked against the formula alone.
+    for (int32_t x = 0; x < dw; ++x) {
       // The counter stands behind the comparison, so it rises for each mismatch while a message
-      // appears just for the first five. A pixel that differs from both sources counts twice,
-      // which does not matter as the total must be 0.
-      if (row[x] != Sr2Sample(x, y) && differ++ < 5) ADD_FAILURE() << x << "," << y << ": " << row[x];
-      // The x < dw test keeps the index inside dcraw's row of 3925 samples. The remaining 59
-      // columns, 3925 to 3983, are checked against the formula alone.
-      if (x < dw && row[x] != theirs[static_cast<size_t>(y) * dw + x] && differ++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << row[x] << " against dcraw's " << theirs[static_cast<size_t>(y) * dw + x];
+      // appears just for the first five.
+      const uint16_t other = theirs[static_cast<size_t>(y) * dw + x];
+      if (row[x] != other && differ++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << row[x] << " against dcraw's " << other;
     }
   }
   input_->CloseSequentialRead();
+  EXPECT_EQ(check.Differ(), 0);
   EXPECT_EQ(differ, 0);
 
   // The fixture's pattern GR/BG: green on the red row first, address 1.
@@ -161,6 +230,8 @@
   EXPECT_DOUBLE_EQ(raw->m_CM[0].m_Matrix[0], 1.0);
   EXPECT_DOUBLE_EQ(raw->m_CM[0].m_Matrix[1], 0.0);
 
+  // The single strip holds all 24 rows, which is the modulus of the lines below.
+  EXPECT_EQ(input_->m_RowsPerStrip, 24);
   // Spans from column 5 and others; a line past the strip's rows reads line mod 24.
   const struct {
     // Here row is the row whose samples are expected for the requested line: 27 mod 24 is 3 and 48
@@ -174,7 +245,9 @@
     ASSERT_EQ(st, 0) << s.left << "," << s.line;
     // The first span starts at x 5 on row 3, where the formula gives 145 + 339 + 15 * 7 = 589. A
     // reader that ignored the left edge would give the value for x 0, which is 339.
-    for (int32_t i = 0; i < s.n; ++i) EXPECT_EQ(got[i], Sr2Sample(s.left + i, s.row)) << s.left << "," << s.line;
+    Sr2SampleCheck check;
+    check.Row(got.data(), s.left, s.n, s.row);
+    EXPECT_EQ(check.Differ(), 0) << s.left << "," << s.line;
   }
   int16_t st = 0;
   // The span runs from 38 to 41 in a picture 40 wide, one column too far, and is refused as a
@@ -189,17 +262,67 @@
   const int32_t at = input_->m_DataOffset;
   patched[at] = 0x12;
   patched[at + 1] = 0x34;
+  // Column 7 of row 3 lies (3 * 40 + 7) * 2 = 254 bytes past the strip's start. Its sample
+  // becomes 0x2143.
+  patched[at + 254] = 0x21;
+  patched[at + 255] = 0x43;
   ASSERT_EQ(Open(patched), 0);
   const std::vector<uint16_t> first = Line(0, 2, 0, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(first[0], 0x1234);
-  // Just the first two bytes were changed, so the second sample must still be the generated one,
-  // 29. This shows that a sample takes two bytes, high byte first.
+  // The bytes of the second sample were not changed, so it must still be the generated one, 29.
+  // This shows that a sample takes two bytes, high byte first.
   EXPECT_EQ(first[1], Sr2Sample(1, 0));
+  // A sequential read finds both values in their places, which pins the distance between rows in
+  // the file without the generator's formula. The neighbours are still the generated samples.
+  std::vector<uint16_t> all;
+  ASSERT_EQ(ReadWindow(nullptr, 40, 24, &all), 0);
+  EXPECT_EQ(all[0], 0x1234);
+  EXPECT_EQ(all[3 * 40 + 6], Sr2Sample(6, 3));
+  EXPECT_EQ(all[3 * 40 + 7], 0x2143);
+  EXPECT_EQ(all[3 * 40 + 8], Sr2Sample(8, 3));
 
   // IFD 0 holds no JPEG: neither preview nor thumbnail.
   EXPECT_EQ(input_->CreateSubImageIS(VekEImageTypeDefine::_SUBIMAGE_KIND(0x100), 0).PeekContents(), nullptr);
   EXPECT_EQ(input_->CreateSubImageIS(VekEImageTypeDefine::_SUBIMAGE_KIND(0x1000), 0).PeekContents(), nullptr);
+}
+
+TEST_F(Sr2Input, SequentialReadDeliversTheWindow) {
+  const std::string path = Sr2Fixture("window", "--sensor 40x24");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Open(tavrintest::ReadFileBytes(path)), 0);
+  // The fixed valid area reaches far past this small picture, so a consumer that reads it must
+  // get the part inside the picture: 24 columns and 16 rows.
+  const struct {
+    const char* name;
+    VekZRect asked, window;
+  } cases[] = {
+      {"inside", VekZRect(5, 3, 12, 7), VekZRect(5, 3, 12, 7)},
+      {"last sample", VekZRect(39, 23, 40, 24), VekZRect(39, 23, 40, 24)},
+      {"last row", VekZRect(0, 23, 40, 24), VekZRect(0, 23, 40, 24)},
+      {"fixed valid area", input_->GetImageValidRect(), VekZRect(16, 8, 40, 24)},
+      {"from above and left", VekZRect(-4, -2, 3, 2), VekZRect(0, 0, 3, 2)},
+      {"larger than the picture", VekZRect(-8, -8, 48, 32), VekZRect(0, 0, 40, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareWindow(&c.asked, c.window);
+  }
+}
+
+TEST_F(Sr2Input, DeliversTheSameSamplesInEachAcceptedFormat) {
+  const std::string path = Sr2Fixture("formats", "--sensor 40x24");
+  ASSERT_FALSE(path.empty());
+  const std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
+  for (const int32_t format : {-2, 16, 17}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(Open(bytes, VekEImageTypeDefine::_PIXEL_FORMAT(format)), 0);
+    EXPECT_EQ(input_->GetPixelBytes(), 2);
+    CompareWindow(nullptr, VekZRect(0, 0, 40, 24));
+  }
+  // The colour formats are refused for the same bytes.
+  for (const int32_t format : {24, 32, 48, 64})
+    EXPECT_EQ(Open(bytes, VekEImageTypeDefine::_PIXEL_FORMAT(format)), -1) << format;
 }
 
 TEST_F(Sr2Input, PreCheckTable) {
@@ -247,6 +370,9 @@
   const std::string whole = Sr2Fixture("cut", "--sensor 40x24");
   ASSERT_FALSE(whole.empty());
   std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(whole);
+  // The uncut bytes open and deliver their samples, so the refusal below comes from the cut.
+  ASSERT_EQ(Open(bytes), 0);
+  CompareWindow(nullptr, VekZRect(0, 0, 40, 24));
   // Removes 1920 bytes, the size of the 40 by 24 strip at two bytes a sample. This relies on the
   // generator writing the strip last; were anything placed after it, the cut would hit other data
   // and the case would test something else.
